The tap cases for the install button, the picture and the close button describe only a press on an open screen. Please also cover pressing each of these controls while the interstitial slides out, expecting no click report, store link or second stop, because a late tap must not count.

TapCase holds a control and two expected counts, clickReports and storeOpens. The three cases are Install and Picture with 1 and 1, and Close with 0 and 0. Those counts describe a press on a screen that is open. The panel also has a second state: after Close it stays alive while it slides down, and its contract is that a second close in that time does nothing. A user can easily tap again in that moment, and a stray click report or store link there would be wrong.

The existing parameter set already knows how to reach each control through target, so I add a second TEST_P on InterstitialPicPanelTap. The alternative is a plain test that presses one control after another, but the screen does not live long enough: SLIDE_SECONDS is 0.2, and PressAndRelease itself steps 0.25 seconds. Each control therefore needs a freshly opened panel, which the parameterised suite provides. The install button is probably also pressed during a slide-out in the test for the second close, and I leave that one alone.

For the Picture case, a press on the open screen gives one click report and one store link. With the new test, the panel is closed first, 0.05 seconds pass, and the same press must give 0 reports, no ACTION_VOID_OPENURL call and a stops count that is still 1. The Close case already expects 0 and 0 when open, so what matters there is that stops does not become 2. Because these expectations are the same for the three controls, the new test does not read clickReports or storeOpens, and the comments on the struct and on the cases have to say that those counts apply to an open screen.

The test should first establish that the screen still exists after 0.05 seconds, since otherwise target would be called on a destroyed panel. The action of a press runs 0.2 seconds later, probably around the time when the slide-out ends. The test therefore pins down the visible outcome, and not which mechanism suppresses the action. The reports are checked right after the press, while stops is checked after a further 0.3 seconds, so that a late announcement is caught too.

@@ -35,6 +35,7 @@
     // A function rather than a pointer, because the cases are listed before any panel exists; it
     // is called with the panel the test has opened.
     std::function<engine::Component*(InterstitialPicPanel&)> target;
+    // What a press on the open screen gives; once the screen slides out, no control gives anything.
     std::size_t clickReports;
     std::size_t storeOpens;
 };
@@ -65,9 +66,24 @@
     EXPECT_EQ(stops, 1);
 }
 
-// Install button and picture act alike, with one report and one store link; the close button gives
-// neither but announces the stop as they do. The last argument names each test after its case, so
-// the names must differ and hold only letters and digits.
+TEST_P(InterstitialPicPanelTap, DoesNothingWhileTheScreenSlidesOut) {
+    InterstitialPicPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    Steps(0.3f); // slid in
+    panel->Close();
+    Steps(0.05f);
+    ASSERT_NE(PromoteUIManager::instertitialObject(), nullptr) << "still sliding out";
+    PressAndRelease(GetParam().target(*panel));
+    EXPECT_EQ(QueuedReports("\"actionType\":\"click\""), 0u);
+    EXPECT_TRUE(HostCalls(ZNUtils::ACTION_VOID_OPENURL).empty());
+    Steps(0.3f);
+    EXPECT_EQ(PromoteUIManager::instertitialObject(), nullptr);
+    EXPECT_EQ(stops, 1) << "only the stop of the first close";
+}
+
+// On the open screen, install button and picture act alike, with one report and one store link; the
+// close button gives neither but announces the stop as they do. The last argument names each test
+// after its case, so the names must differ and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterstitialPicPanelTap,
     ::testing::Values(TapCase{"Install", [](InterstitialPicPanel& p) -> engine::Component* { return p.download.Get(); }, 1, 1},
